After a delete-all that stops at a file it cannot remove, the list of written files keeps blank entries for the files already deleted, and those blanks still count towards its capacity. A list that was full then refuses the next new path with "too many waveform names", although it holds few real files. Adding an empty path also uses up a slot, and dropping an empty path can remove one of the blanks. Blank entries should not cause a refusal, and an empty path should be neither listed nor dropped; adding one should simply succeed.

The list of written files has two notions of "entry" that drift apart. `heldPaths()` knows the non-empty paths, while `gradList.count` follows `entries.size()` and therefore includes empty strings. The capacity check in `GRAD_LIST_ADD` looks at `gradList.count`, so it measures slots and not files. As long as every slot names a file the two agree, but there are two ways in which an empty string gets into `entries`.

The first way is a delete-all that fails part way. `GRAD_LIST_DELETE_ALL` walks the entries, deletes each file, erases its path from the held set and clears the string in place. When `deleteFile` fails it returns `Err::RemoveFailed` at once, so `initGradFormList` is not reached. The cleared strings stay in the vector, and the count stays what it was before the call. The `entry.empty()` test lets a later delete-all step over them, but the add path does not know about them.

Take a full list of 20000 paths where the last file cannot be removed. The delete-all removes 19999 files, clears their entries and returns 51. The list now names one file, yet `gradList.count` is still 20000. The next add of a new path, say "/s/a.GRD", finds `gradList.count >= kGradListCapacity` true, reports `Err::TooManyWaveformNames` and returns 2. With the new lines the same add first discards the 19999 blanks, which brings the count to 1, then appends the path. The count becomes 2 and the add returns 0.

The second way is an add with an empty path. `gradListHolds` answers false for it, so the duplicate test never catches it, and each such call pushes another empty string and raises the count by one. Nothing useful comes of that slot, because it names no file and delete-all skips it. I make the add return 0 for an empty path before anything else happens. Zero is what such a call gets today on a list with room, so the status changes only on a full list, where it is 2 now.

I considered reporting `Err::InvalidInput` for the empty path instead. The header documents 2 as the one failure of an add, and a report can end the run, so a new code here would be a harsher change than the problem deserves. There is no file to record, so doing nothing is an accurate result. It also matches how delete-all passes over an empty entry without complaint.

For the blanks left by a failed delete-all, the obvious alternative is to compact the list right at the failure. I prefer not to, because anything that looks at `gradList` after that failure sees the positions and the count unchanged today, and other code probably may rely on that. So the blanks stay until an add needs their room. `makeRoom` returns true straight away while the count is below `kGradListCapacity`, and it removes the empty entries only when the list is full. The visible consequence is that the count falls and the remaining entries move up at that one add.

If the list is full of real paths, `makeRoom` finds nothing to discard, the count stays at 20000, and the add still reports `Err::TooManyWaveformNames` and returns 2. I keep the `ORV_REPORT` in `gradAdmin` and let the helper return a plain bool, because the report names its calling function through `__func__`. The duplicate test also still comes before the capacity test, so adding a held path to a full list returns 0 as it does now.

The blanks also affect `dropGradListEntry`. It compares every entry with the given path, so an empty path matches the first blank and erases it. With entries "", "" and "/s/c.GRD", a drop of "" removes the first blank and leaves a count of 2. The header says the function drops the entry of a path if held, and that an empty path is never held, so the right result is to leave all three entries alone. The shape file writer calls this function when a write fails for a path that was not held before, and an empty path passes that condition.

`GRAD_LIST_DELETE_ONE` already guards against this, but only after its own search: it tests `path.empty()` next to the not-found test. Having the same search twice with the guard in only one of them is how the gap arose. I put the search into one helper, `findEntry`, which returns `entries.size()` for an empty path, and use it in both places. Delete-one with an empty path still returns 26, and a path that is not in the list still returns 26.

I search the vector in `findEntry` and do not consult the held set first. The set would make a miss quicker, but the present loops compare entries directly, and keeping that means that neither function starts to depend on the set and the vector agreeing. The count is set from the vector's size in three places once `makeRoom` exists, so a small `updateCount` does it for all of them. Removing the blanks needs no change to the held set, because an empty string is never put into it.

`std::erase_if` on a vector is C++20, which the `constinit` global already requires, and I include `<vector>` for it directly. The path argument cannot be invalidated by the compaction in a harmful way. If it refers to an entry of the list itself, it is either empty or normally held already, and both cases return before `makeRoom` runs.

A test should fill the list to capacity with one path that cannot be deleted placed last, run delete-all and expect 51, then add a new path and expect 0 with a count of 2. Filling it with real files is slow, so a test can also clear most entries of `gradList` directly. Further cases are an add of an empty path that leaves the count alone, a drop of an empty path that leaves blanks in place, and a list full of real paths that still answers 2.

@@ -1,6 +1,7 @@
 #include "engine/written_files.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -19,12 +20,39 @@
     return *gradList.held;
 }
 
+// Brings count in line with the entries after their number changed.
+void updateCount()
+{
+    gradList.count = static_cast<std::int16_t>(gradList.entries.size());
+}
+
+// The position of `path` in the list, or entries.size() when no entry has it. An empty path
+// names no file: it matches no entry, not even one emptied by a partial delete-all.
+std::size_t findEntry(const std::string& path)
+{
+    const std::size_t end = gradList.entries.size();
+    if (path.empty()) return end;
+    std::size_t i = 0;
+    while (i < end && gradList.entries[i] != path) ++i;
+    return i;
+}
+
 // Removes entry i from the list (its path no longer held).
 void eraseEntry(std::size_t i)
 {
     heldPaths().erase(gradList.entries[i]);
     gradList.entries.erase(gradList.entries.begin() + static_cast<long>(i));
-    gradList.count = static_cast<std::int16_t>(gradList.entries.size());
+    updateCount();
+}
+
+// Whether the list can take one more path. A full list first gives up the entries emptied by a
+// partial delete-all: they name no file, so they must not keep a new path out.
+bool makeRoom()
+{
+    if (gradList.count < kGradListCapacity) return true;
+    std::erase_if(gradList.entries, [](const std::string& entry) { return entry.empty(); });
+    updateCount();
+    return gradList.count < kGradListCapacity;
 }
 
 }  // namespace
@@ -36,12 +64,8 @@
 
 void dropGradListEntry(const std::string& path)
 {
-    for (std::size_t i = 0; i < gradList.entries.size(); ++i) {
-        if (gradList.entries[i] == path) {
-            eraseEntry(i);
-            return;
-        }
-    }
+    const std::size_t i = findEntry(path);
+    if (i < gradList.entries.size()) eraseEntry(i);
 }
 
 void initGradFormList(GradFormList& list)
@@ -70,20 +94,21 @@
     switch (action) {
     case GRAD_LIST_CLEAR: initGradFormList(gradList); return 0;
     case GRAD_LIST_ADD:
+        // An empty path names no file: there is nothing to list, and it takes no slot.
+        if (path.empty()) return 0;
         // The same path again is not a new entry: builders rewrite their files on every run.
         if (gradListHolds(path)) return 0;
-        if (gradList.count >= kGradListCapacity) {
+        if (!makeRoom()) {
             ORV_REPORT(Err::TooManyWaveformNames);
             return code(Err::TooManyWaveformNames);
         }
         gradList.entries.push_back(path);
-        if (!path.empty()) heldPaths().insert(path);
-        gradList.count = static_cast<std::int16_t>(gradList.entries.size());
+        heldPaths().insert(path);
+        updateCount();
         return 0;
     case GRAD_LIST_DELETE_ONE: {
-        std::size_t i = 0;
-        while (i < gradList.entries.size() && gradList.entries[i] != path) ++i;
-        if (i == gradList.entries.size() || path.empty()) {
+        const std::size_t i = findEntry(path);
+        if (i == gradList.entries.size()) {
             ORV_REPORT(Err::GradientFileDeletion);
             return code(Err::GradientFileDeletion);
         }
@@ -96,6 +121,8 @@
         for (std::string& entry : gradList.entries) {
             // Entries emptied by an earlier partial run have no file left to delete.
             if (entry.empty()) continue;
+            // On a failure the entries emptied so far keep their places, and count with them,
+            // until an add to a full list needs the room (makeRoom).
             if (deleteFile(entry) != 0) return code(Err::RemoveFailed);
             heldPaths().erase(entry);
             entry.clear();
